The panel tests do not properly check whether a dialog opened. Where a button press must open nothing, the test looks for an open dialog only after the press returns, so a dialog opened by mistake blocks the run instead of failing. Where a question is declined, the test passes even if the question was never asked, and the prepared answer stays waiting for a later test's dialog. Make both mistakes fail in the test that contains them. Also cover declining a delete on each trade type's panel, closing the question's window, and what happens while a delete question is open.

The tests around these presses make two kinds of claim about modal dialogs: that one opened and was answered, or that none opened. Both claims are weaker than they read. I want each to fail in its own test when it is false, because these panels delete quote sources and the questions are the only step between a click and the request.

Take the claim that nothing opened. kxAddOnOtherPanelsDoesNothing presses the button and then checks `!QApplication::activeModalWidget()`. A dialog run by `exec()` does not return from the press until it is closed. If the panel for trade type 2 started opening one, the press would not return and the check would not be reached. The run would sit there until Qt Test's own watchdog ended it. If the dialog did get closed somehow, the check would then find no modal widget and pass.

The whole-quote tests without a usable permission record have the same check with the same flaw. The refused edit, the edit without a selection and the unknown button ids do not look for a modal widget at all. They check `stockDialog()`, which would catch a created stock dialog, but again only once the press has returned.

The second claim is that a question was asked. deleteAnsweredOtherwiseSendsNothing registers a Cancel answer, presses delete, settles and expects `requestCount()` to be 0. If the panel stopped asking and simply ignored the press, the count would still be 0 and the test would pass. wholeQuoteCancelledSendsNothing has the same shape: no dialog and a rejected dialog both leave no permission request.

An unused answer also does damage later. `ModalDriver::onNext` puts its handler on a timer owned by the application, and the timer keeps polling until some modal widget appears. A Cancel left over from one test would then act on the first dialog of another. If that dialog is the delete-all question with its Yes and No buttons, `box->button()` returns null for Cancel and the `click()` crashes, far from the real cause.

For the first claim I add a small file-local class, `ModalWatch`. While it lives it polls every 10 ms, records the class name of any visible modal widget and closes it. A timer is enough because `exec()` runs a nested event loop. Its `opened()` also looks once more when it is called, so a modal widget shown without `exec()` is found too. That last look keeps everything the old `activeModalWidget()` check could catch, so replacing that check loses nothing.

For the second claim I considered giving every question its own flag and checking it after the press. Forgetting the flag in the next test would bring the gap back. Instead, `cleanup` can ask whether any handler is still waiting, since it runs after every test and every data row. `ModalDriver` has no call for this, but its timers are recognisable: direct children of `qApp`, active, with an interval of 10 ms, and stopped as soon as the handler runs. `dropUnusedModalHandlers` counts those timers and stops them.

This depends on how the driver is built, and I accept that. A change to the driver's interval or timer owner would silently blind the check, so one test registers a handler without a dialog and expects a count of 1, then 0 on the second call. It also shows that a used handler is not counted and that a dropped one no longer acts. Another test opens the add dialog with only the watch present and expects that dialog's class name back. The count could be wrong if the product kept a 10 ms timer on the application object, which I consider very unlikely.

The position in `cleanup` matters. `QCOMPARE` returns from the function when it fails, so it has to come after the release and the settle, or a failure would let held answers leak into the next test. The helper stops the timers before returning its count, so the next test starts clean even when this one fails.

With trade type 2 and the kx add button, suppose a stock dialog appeared. Under the present lines the press blocks. Under the new lines the watch closes the dialog, the press returns true, and the test fails at `stockDialog()` if the panel keeps the dialog, or at the comparison of `opened()` with an empty list otherwise. For the declined delete, suppose no question appears. The present lines see 0 requests and pass. The new lines also see 0 requests there, but the Ok that follows would have no box either, and whatever handlers remain would make the comparison with 0 in `cleanup` fail.

A watch must not live next to a handler for an expected dialog, because the two timers would compete for it. In editNeedsTheEditRight the refused press is followed by one that opens the editor, so the watch gets its own block there and is gone before `closeNextDialog` is called.

The decline cases deserve more than the Cancel button. Closing the question's window is another way to refuse, and `QMessageBox` takes Cancel as its escape button when it has one, so that must send nothing either. After each refusal the row should still be selected, and an Ok to the same press should send operate type 3 for id 11. I also run Cancel and then Ok on the panel of each of the eleven trade types whose edit right is tested. The records come from that edit-right setup, which gives every such panel one row. I check the title and the buttons there but leave the question's text alone, because its wording for the other types is something I would have to guess.

A further test looks at the panel while the question is open. For both the single delete and delete all, the handler settles the backend, then expects 0 requests and 2 rows, and only then accepts. The request that follows must carry 1 record for the single delete and 2 for delete all. This pins the order of asking and acting, which a check made only after the press cannot see.

For the cancelled whole-quote dialog, the handler now ticks the SZ box before rejecting. Afterwards the panel's own permission record must still have SZ off, in addition to no request being sent. The dialog writes its boxes into a division only through `getWholeQuote`, and the panel probably calls that only after an accept, so this should hold. It would catch a panel that changed its copy without saving it.

@@ -6,8 +6,10 @@
  * on the next modal dialog or message box as it opens. PanelEvents delivers the button events, and
  * ServerMessages or the m_messages spy capture what the client reports. init installs a fresh
  * backend with three sources and a new spy. cleanup stops holding, releases and settles, so no
- * answer arrives after its test ends. The tests are grouped as event table, edit, delete one,
- * delete all, whole-quote settings, re-entrancy and lifetime.
+ * answer arrives after its test ends, and fails a test whose ModalDriver handler found no dialog.
+ * A press that must open nothing runs under a ModalWatch, which closes and names what opens
+ * instead of letting it block the run. The tests are grouped as checks on dialogs, event table,
+ * edit, delete one, delete all, whole-quote settings, re-entrancy and lifetime.
  */
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -88,6 +90,56 @@
     });
 }
 
+// How often ModalDriver looks for a modal widget; its waiting handlers are known by it.
+const int kModalPollMs = 10;
+
+// Stops the ModalDriver handlers that no modal widget has used yet and returns how many there were.
+// The driver keeps each handler on a timer of the application and stops it when the handler runs.
+int dropUnusedModalHandlers() {
+    int dropped = 0;
+    for (auto* timer : qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!timer->isActive() || timer->interval() != kModalPollMs)
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Closes every modal widget that opens while it lives and keeps the class names. For presses that
+// must open nothing: a dialog run by exec() would otherwise never return to the test. Not to be
+// alive together with a ModalDriver handler, as both would act on the same dialog.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kModalPollMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Looks once more first, so that a modal widget shown without exec() is seen too.
+    QStringList opened() {
+        look();
+        return m_opened;
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        m_opened.append(QString(modal->metaObject()->className()));
+        modal->close();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_opened;
+};
+
 }  // namespace
 
 class TestQuotesPanelActions : public QObject {
@@ -139,6 +191,41 @@
         m_backend->setHolding(false);
         m_backend->releaseAll();
         m_backend->settle();
+        // A handler still waiting means that the dialog its test speaks of never opened. Last,
+        // because a failed check returns; the handlers are dropped either way.
+        QCOMPARE(dropUnusedModalHandlers(), 0);
+    }
+
+    // -- the checks on dialogs --------------------------------------------------------------
+
+    void aWatchClosesAndNamesWhatOpens() {
+        CStockQuotesManagePanel panel(nullptr);
+        ModalWatch watch;
+        // Nothing else answers the dialog: the press returns because the watch closes it.
+        QVERIFY(PanelEvents::press(panel, CQuotesManagePanel::kBtnAdd));
+        QVERIFY(panel.stockDialog());
+        QVERIFY(!panel.stockDialog()->isVisible());
+        QCOMPARE(watch.opened(),
+                 QStringList{QString(CSetStockQuotesDialog::staticMetaObject.className())});
+    }
+
+    void anUnusedHandlerIsFoundAndDropped() {
+        CStockQuotesManagePanel panel(nullptr);
+        SeenDialog seen;
+        closeNextDialog(&seen);
+        PanelEvents::press(panel, CQuotesManagePanel::kBtnAdd);
+        QVERIFY(seen.widget);
+        // A handler that has run does not count.
+        QCOMPARE(dropUnusedModalHandlers(), 0);
+        bool acted = false;
+        ModalDriver::onNext([&acted](QWidget*) { acted = true; });
+        QCOMPARE(dropUnusedModalHandlers(), 1);
+        QCOMPARE(dropUnusedModalHandlers(), 0);
+        // The dropped handler leaves the next dialog alone.
+        ModalWatch watch;
+        PanelEvents::press(panel, CQuotesManagePanel::kBtnAdd);
+        QCOMPARE(int(watch.opened().size()), 1);
+        QVERIFY(!acted);
     }
 
     // -- the event table --------------------------------------------------------------------
@@ -221,9 +308,13 @@
     void kxAddOnOtherPanelsDoesNothing() {
         QFETCH(int, tradeType);
         std::unique_ptr<Panel> panel(createQuotesPanel(tradeType, nullptr));
+        ModalWatch watch;
         QVERIFY(PanelEvents::press(*panel, CQuotesManagePanel::kBtnKxAdd));
+        m_backend->settle();
         QVERIFY(!panel->stockDialog());
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!panel->futureDialog());
+        QCOMPARE(watch.opened(), QStringList());
+        QCOMPARE(m_backend->requestCount(), 0);
     }
 
     void theFirstActionFixesTheStockDialog() {
@@ -263,10 +354,13 @@
         CStockQuotesManagePanel panel(nullptr);
         // Unknown button ids are still reported handled but do nothing; events of other kinds
         // return false, and none of them sends a request or opens a dialog.
+        ModalWatch watch;
         QVERIFY(PanelEvents::press(panel, 9));
         QVERIFY(PanelEvents::press(panel, -1));
         QVERIFY(!panel.deliverEvent(Zu::EventComboIndexChanged, 0, 0, QString(), nullptr));
         QVERIFY(!panel.deliverEvent(Zu::EventFieldLeft, 1, 0, QString(), nullptr));
+        QCOMPARE(watch.opened(), QStringList());
+        QVERIFY(!panel.futureDialog());
         m_backend->settle();
         QCOMPARE(m_backend->requestCount(), 0);
         QVERIFY(!panel.stockDialog());
@@ -355,9 +449,14 @@
         panel->refresh();
         QTRY_COMPARE(panel->table()->rowCount(), 1);
         panel->table()->selectRow(0);
-        // Without the right the press is still handled, but no dialog is created.
-        QVERIFY(PanelEvents::pressEditInRow(*panel, 0));
-        QVERIFY(!panel->stockDialog());
+        // Without the right the press is still handled, but no dialog is created. The watch ends
+        // with the block, before the editor is expected.
+        {
+            ModalWatch watch;
+            QVERIFY(PanelEvents::pressEditInRow(*panel, 0));
+            QVERIFY(!panel->stockDialog());
+            QCOMPARE(watch.opened(), QStringList());
+        }
         // With the right, the same event opens the editor.
         TestUsers::setCurrent(TestUsers::allRights());
         SeenDialog seen;
@@ -373,7 +472,11 @@
         QTRY_COMPARE(panel.table()->rowCount(), 2);
         // Nothing is selected after the load, so the edit has no record to open.
         QCOMPARE(panel.table()->selectedRow(), -1);
-        QVERIFY(PanelEvents::pressEditInRow(panel, 0));
+        ModalWatch watch;
+        // The pressed row does not stand in for the missing selection, whichever it is.
+        for (int row : {0, 1})
+            QVERIFY(PanelEvents::pressEditInRow(panel, row));
+        QCOMPARE(watch.opened(), QStringList());
         QVERIFY(!panel.stockDialog());
     }
 
@@ -482,17 +585,111 @@
         QCOMPARE(text, QString("确定删除行情源吗? "));
     }
 
+    void deleteAnsweredOtherwiseSendsNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void deleteAnsweredOtherwiseSendsNothing() {
+        QFETCH(bool, byButton);
         CStockQuotesManagePanel panel(nullptr);
         panel.refresh();
         QTRY_COMPARE(panel.table()->rowCount(), 2);
         panel.table()->selectRow(0);
         m_backend->clearRequests();
-        ModalDriver::answerNextBox(QMessageBox::Cancel);
+        if (byButton)
+            ModalDriver::answerNextBox(QMessageBox::Cancel);
+        else
+            ModalDriver::onNext([](QWidget* modal) { modal->close(); });
         PanelEvents::pressDeleteInRow(panel, 0);
         // Settling first makes sure no late request was merely pending.
         m_backend->settle();
         QCOMPARE(m_backend->requestCount(), 0);
+        QCOMPARE(panel.table()->rowCount(), 2);
+        // The row stays selected, so the same press can still be accepted.
+        QCOMPARE(panel.table()->selectedRow(), 0);
+        ModalDriver::answerNextBox(QMessageBox::Ok);
+        PanelEvents::pressDeleteInRow(panel, 0);
+        QTRY_VERIFY(m_backend->requestCount() >= 1);
+        const auto request = m_backend->requests().front();
+        QCOMPARE(request.operateType, 3);
+        QCOMPARE(sentSource(request)->m_nId, 11);
+    }
+
+    void everyTradeTypesPanelAsksBeforeADelete_data() {
+        QTest::addColumn<int>("tradeType");
+        for (int type : {1, 2, 4, 5, 6, 7, 8, 10, 11, 16, 1002})
+            QTest::newRow(qPrintable(QString::number(type))) << type;
+    }
+
+    void everyTradeTypesPanelAsksBeforeADelete() {
+        QFETCH(int, tradeType);
+        // The same records as for the edit right: one row on each of these panels.
+        m_backend->setQueryAnswer(kDataQuoteSources, {source(1, kKxOuterFutures, tradeType)});
+        if (tradeType != 2)
+            m_backend->setQueryAnswer(
+                kDataQuoteSources, "2",
+                {source(1, kKxFutures, kStocks), source(2, kKxFuturesOptions, kStocks)});
+        std::unique_ptr<Panel> panel(createQuotesPanel(tradeType, nullptr));
+        panel->refresh();
+        QTRY_COMPARE(panel->table()->rowCount(), 1);
+        m_backend->settle();
+        panel->table()->selectRow(0);
+        m_backend->clearRequests();
+        QString title;
+        int buttons = 0;
+        ModalDriver::answerNextBox(QMessageBox::Cancel, &title, nullptr, &buttons);
+        QVERIFY(PanelEvents::pressDeleteInRow(*panel, 0));
+        QCOMPARE(title, QString("操作提示"));
+        QCOMPARE(buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+        m_backend->settle();
+        QCOMPARE(m_backend->requestCount(), 0);
+        QCOMPARE(panel->table()->rowCount(), 1);
+        // Accepted, the same press sends the delete of the one row.
+        ModalDriver::answerNextBox(QMessageBox::Ok);
+        QVERIFY(PanelEvents::pressDeleteInRow(*panel, 0));
+        QTRY_VERIFY(m_backend->requestCount() >= 1);
+        const auto request = m_backend->requests().front();
+        QCOMPARE(request.isQuery, false);
+        QCOMPARE(request.operateType, 3);
+        QCOMPARE(int(request.datas.size()), 1);
+    }
+
+    void nothingIsDeletedWhileTheQuestionIsOpen_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("delete one") << false;
+        QTest::newRow("delete all") << true;
+    }
+
+    void nothingIsDeletedWhileTheQuestionIsOpen() {
+        QFETCH(bool, all);
+        CStockQuotesManagePanel panel(nullptr);
+        panel.refresh();
+        QTRY_COMPARE(panel.table()->rowCount(), 2);
+        m_backend->settle();
+        panel.table()->selectRow(0);
+        m_backend->clearRequests();
+        bool asked = false;
+        ModalDriver::onNext([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            // A request sent too early would be recorded by the time this returns.
+            m_backend->settle();
+            QCOMPARE(m_backend->requestCount(), 0);
+            QCOMPARE(panel.table()->rowCount(), 2);
+            asked = true;
+            box->button(all ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        });
+        if (all)
+            PanelEvents::press(panel, CQuotesManagePanel::kBtnDeleteAll);
+        else
+            PanelEvents::pressDeleteInRow(panel, 0);
+        QVERIFY(asked);
+        QTRY_VERIFY(m_backend->requestCount() >= 1);
+        const auto request = m_backend->requests().front();
+        QCOMPARE(request.operateType, 3);
+        QCOMPARE(int(request.datas.size()), all ? 2 : 1);
     }
 
     void deleteOfARowBeyondTheTableDoesNothing() {
@@ -731,9 +928,11 @@
         CAllTypeQuotesManagePanel panel(nullptr);
         // With no permission record loaded, the dialog object is made but never shown, and no
         // permission request is sent.
+        ModalWatch watch;
         QVERIFY(PanelEvents::press(panel, CQuotesManagePanel::kBtnWholeQuote));
         QVERIFY(panel.wholeQuoteDialog());  // created before the record is looked at
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!panel.wholeQuoteDialog()->isVisible());
+        QCOMPARE(watch.opened(), QStringList());
         m_backend->settle();
         QVERIFY(m_backend->requestsOf(kDataGlobalPermission).empty());
     }
@@ -793,9 +992,19 @@
         panel.onActive();
         QTRY_VERIFY(panel.permissionInfo());
         m_backend->clearRequests();
-        // Rejecting the dialog leaves nothing to save.
-        ModalDriver::onNext([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        QString title;
+        // Rejecting the dialog leaves nothing to save, even after a box was ticked.
+        ModalDriver::onNext([&title](QWidget* modal) {
+            auto* dialog = qobject_cast<CWholeQuoteSettingDialog*>(modal);
+            QVERIFY(dialog);
+            title = dialog->title();
+            dialog->marketCheckBox("SZ")->setChecked(true);
+            dialog->reject();
+        });
         PanelEvents::press(panel, CQuotesManagePanel::kBtnWholeQuote);
+        QCOMPARE(title, QString("行情全推设置"));
+        // The panel's own copy does not take the abandoned tick either.
+        QVERIFY(!panel.permissionInfo()->m_wholeQuote->isEnabled("SZ"));
         m_backend->settle();
         QVERIFY(m_backend->requestsOf(kDataGlobalPermission).empty());
     }
@@ -853,8 +1062,12 @@
         panel.onActive();
         m_backend->settle();
         QVERIFY(!panel.permissionInfo());
+        m_backend->clearRequests();
+        ModalWatch watch;
         PanelEvents::press(panel, CQuotesManagePanel::kBtnWholeQuote);
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(watch.opened(), QStringList());
+        m_backend->settle();
+        QCOMPARE(m_backend->requestCount(), 0);
     }
 
     // -- re-entrancy --------------------------------------------------------------------------
